The dynamic instance benchmark times only culling. The one upload happens during setup, so the cost of moving 25,000 instances to the device, which a real frame pays every time, is not measured. Please add a separate upload timing that reports instances and bytes per second, waits for the device like the culling benchmark, and leaves the existing benchmarks' names and measurements as they are.

The shared world calls manager.Upload() once in its constructor, and the comment beside that call says the timed loop does not upload again. That is right for isolating culling, but it means the transfer is timed nowhere. The manager's header describes Upload as something that runs once a frame, so a slower upload would cost every frame while the figures from this program stayed the same.

I want a third benchmark that calls Upload in its loop, next to the culling one. Putting Upload inside BM_GpuCullFourViewports would be shorter, but it would change what that name measures and make its new timings incomparable with older ones. The new benchmark reuses World() and skips with the same message when the device is not ready. No transform is written between iterations, so each upload copies the same records and the scene should stay as the other two benchmarks expect it, whatever order they run in.

Each iteration ends with Sync(), as the culling loop already does. Upload on its own may return while the device still has copies queued, and a benchmark can run a great many iterations, so unbounded queueing would distort the timing. The read-back adds a small cost of its own, but the culling benchmark carries the same cost, which keeps the two comparable. The counts that Sync() reads have no meaning here, because nothing is culled in this loop, so the value only goes to DoNotOptimize.

For throughput I take the manager's GetUploadedCounts() instead of kInstances. The header says those counts are taken after the budget cut, so the rate stays honest if the budget ever drops instances. Two slots with counts 834 and 833 give 1,667 items per iteration and, at 72 bytes for each SDynInstanceRecords, 120,024 bytes. If all 25,000 instances are uploaded, an iteration is 25,000 items and 1,800,000 bytes. The culling benchmark still counts 25,000 * 4 = 100,000 tests per iteration. The bytes cover the two per-instance records and leave out the draw entries that Upload also writes, so the comment says what is counted. The sum is held in a 64-bit signed integer, because it is multiplied by the iteration count. Today a run filtered to names containing Upload matches no benchmark here; afterwards it selects BM_GpuUploadInstances.

Two comments need to follow. The overview speaks of both benchmarks and of the GPU benchmark, which is ambiguous once two of them use the device. The comment at the setup upload speaks of the timed loop, which has to become the culling loop. There is no check to add, since this is a benchmark program. What is worth confirming in a run is that the items rate is 25,000 divided by the iteration time, which shows that the budget cuts nothing.

@@ -32,11 +32,12 @@
 namespace
 {
 // Times the manager's culling on the device against a plain CPU loop over the same instances and
-// views. Both benchmarks share one world, built on first use: its constructor starts the device,
-// fills an in-memory asset table, creates slots and instances, uploads them once and computes the
-// view matrices. The GPU benchmark then calls Render and Sync in each iteration, while the CPU one
+// views, and the upload of those instances by itself. The benchmarks share one world, built on first
+// use: its constructor starts the device, fills an in-memory asset table, creates slots and
+// instances, uploads them once and computes the view matrices. In each iteration the culling
+// benchmark then calls Render and Sync, and the upload benchmark Upload and Sync, while the CPU one
 // reads sphere centres from the manager's records and planes from the same matrices. If the device
-// does not start, ready stays false and both skip.
+// does not start, ready stays false and all of them skip.
 constexpr u32 kInstances = 25000;
 constexpr u32 kSlots = 30;
 constexpr u32 kViewports = 4;
@@ -122,8 +123,8 @@
             t.position[2] = z(rng);
             manager.SetInstanceTransform(h, t);
         }
-        // Done once after all transforms are set; the timed loop does not upload again, so it
-        // measures culling without the transfer.
+        // Done once after all transforms are set; the culling loop does not upload again, so it
+        // measures culling without the transfer, which BM_GpuUploadInstances times.
         manager.Upload();
         for (u32 k = 0; k < kViewports; ++k)
         {
@@ -242,6 +243,29 @@
 }
 BENCHMARK(BM_GpuCullFourViewports)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GpuUploadInstances(benchmark::State& state)
+{
+    SGpuWorld& world = World();
+    if (!world.ready)
+        return state.SkipWithError("no offscreen OpenGL 4.5 device");
+    // No transform is written in between, so each upload copies the same records and the scene stays
+    // as the other benchmarks expect it.
+    for (auto _ : state)
+    {
+        world.manager.Upload();
+        // Nothing is culled here; the read-back only keeps uploads from queueing up on the device.
+        benchmark::DoNotOptimize(world.Sync());
+    }
+    // The manager's own counts, which are taken after its instance budget is applied.
+    std::int64_t uploaded = 0;
+    for (u32 count : world.manager.GetUploadedCounts())
+        uploaded += count;
+    state.SetItemsProcessed(state.iterations() * uploaded);
+    // Both records of each instance; the draw entries are not counted.
+    state.SetBytesProcessed(state.iterations() * uploaded * static_cast<std::int64_t>(sizeof(SDynInstanceRecords)));
+}
+BENCHMARK(BM_GpuUploadInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CpuSphereTestsFourViewports(benchmark::State& state)
 {
     SGpuWorld& world = World();
